Operands show non-ASCII text wrongly when they are written back. A cross-reference named "Éxodo" is kept as UTF-8, but its written form turns each byte into a character of its own, so the name comes out garbled. The display text of a reference goes out the same way. Both should come out with the characters they stand for, and ASCII text should look as it does today. Please also rework the reading and writing of operand text so that each label number stands in one place and the cross-reference form is read and written side by side. Parse results must stay the same.

The fault is easiest to see in CSearchXRef. Parse takes the characters before the comma and stores them in resourceName_ through unicode::Utf8, so the member holds UTF-8 bytes. FormatText then joins resourceName_, a comma and the number, and passes the result to CMLString::SetTextA. SetTextA is documented to zero-extend each byte to one unit. Nothing between the two calls decodes the UTF-8, so one half of the class encodes and the other half treats the bytes as characters.

Take "Éxodo,12" as an example. Today Parse stores the name as six bytes, because É becomes 0xC3 0x89, and the number as 12. FormatText builds a string of nine bytes, and SetTextA makes nine units of it: U+00C3, U+0089, then "xodo,12". The user typed eight characters and gets back a stray Ã and a control character in place of É. With the bytes decoded first, the content is the eight characters "Éxodo,12" again.

A plain text such as "atlas,12" gives "atlas,12" both today and after the change. Bytes below 0x80 stand for the same unit whether they are zero-extended or decoded as UTF-8. This explains why the fault is easy to miss with English names, and it also means that ASCII output does not move.

CSearchRef::FormatText has the same pattern. It gets a std::string from FormatDisplayText and hands it to SetTextA. On the reading side, Parse encodes the run with unicode::Utf8 before the reference is read, so display texts are probably UTF-8 in both directions. I treat them as such, which matters as soon as a book name contains an accented or non-Latin letter. It still has to be checked that the loaded book names are stored as UTF-8.

For the decoding I use unicode::ustring::assign_utf8, and then CMLString::SetText on the resulting units. The decoder is documented as lenient and never rejects a byte, so FormatText gains no new failure path. It also restores what Utf8 produces in the awkward cases. A surrogate pair is encoded as one 4-byte sequence and comes back as a pair, and a lone surrogate has its own 3-byte form and comes back as one unit.

One alternative is to store the cross-reference name as UTF-16 and avoid the round trip. However, resourceName_ is a std::string that GetResourceName hands out, so that would change the class for its users. Replacing SetTextA itself is not an option either, since its byte-wise behaviour is its stated contract. The right place to decode is the point where an operand writes its content.

That point is currently spread over three FormatText functions, each of which builds its own content and calls FormatLabelled. I put the shared step into two small templates, formatOperand for content that is already a CMLString and formatOperandUtf8 for content held as UTF-8. The key operand uses the first, because its content comes from a CLString and has no encoding problem. The reference and cross-reference operands use the second, so neither can choose the wrong setter again.

The same place settles the label numbers. Today 109, 112 and 116 each occur twice, once as a constant and once inside a literal such as "Operator.LoadString(109)", and a comment warns that the two have to be changed together. I prefer to generate the check expression from the constant, because then the warning is no longer needed. The text that is reported must remain exactly the same, including the closing bracket.

I do not build that expression with std::string at run time. FormatLabelled takes a const char* and reports it when the label cannot be loaded, and I would have to check whether the reporting code keeps the pointer. A constexpr array has static storage, just as the literal has, so the question does not arise. Thirty-two chars are enough for any id: the prefix has 20, an unsigned value has at most 10 digits, and the bracket and the terminator take the last two.

On the reading side, the Parse functions begin in the same way: they make a CMLString in language 1033, simplify its runs and take the plain characters. The reference and cross-reference operands also ask whether there is more than one language. I gather this in a small class, OperandText, which each Parse constructs once. The order of the tests in each function stays as it is, because it decides which code is returned. The reference operand still tests for several languages before it tests for an empty text, and it still reads the first run to find out which language that is.

For the cross-reference I put the reading and the writing of the name, comma and number form into one struct, XRefText. Those two halves drifting apart is the cause of the fault described above. Seen next to each other, the Utf8 call in Read and the UTF-8 string that Write returns make the encoding plain. With std::to_string doing the number, the 24-character buffer and the snprintf call are no longer needed, and a long is written with the same digits.

I keep the number reading strictly as it is. Digits are taken until the first other character, so "name,12a" gives 12 and "name, 12" gives 0. The loop also stops once the value exceeds 0x7FFFFFFF / 10. A text without a comma still becomes the whole name with number 0, and is therefore written as "name,0". These are questions about what the syntax should accept, and mixing them with an encoding fix would make both harder to judge. Parse also goes on refusing every cross-reference, with kXRefEmpty or kXRefRefused.

Empty content needs a thought as well. FormatDisplayText leaves an empty text when the number is not a verse of the map or the book has no name. Decoding zero bytes gives an empty ustring whose c_str is a lone terminator, and SetText stores nothing for an empty text, as SetTextA does. The label and its brackets are therefore written around nothing, as they are today.

A test should parse "Éxodo,12" into a CSearchXRef, expect kXRefRefused, and then check that the content between the brackets of FormatText is those eight characters. A name with a character outside the basic plane is worth a second case, and "atlas,12" and "atlas" should pin the unchanged forms. For references, a book name with an accented letter is the useful case, if the test's name map offers one. If the tests can make the label fail to load, they should also pin the three reported check expressions, since those are now computed.

@@ -1,7 +1,9 @@
 // The key, reference and cross-reference operands.
-#include <cstdio>
+#include <array>
 #include <string>
-
+#include <string_view>
+
+#include "core/unicode/ustring.h"
 #include "core/unicode/utf8.h"
 #include "refs/display/read_codes.h"
 #include "refs/display/reference_display.h"
@@ -17,25 +19,92 @@
 namespace {
 
 constexpr int kPlainLanguage = 1033;
-// Each of these numbers is repeated inside the literal passed with it to FormatLabelled, so the
-// two have to be changed together.
+// The string ids of the labels. kLabelCheck makes the check expression of a label from its id, so
+// each number is written only here.
 constexpr unsigned kKeyLabel = 109;
 constexpr unsigned kRefLabel = 112;
 constexpr unsigned kXRefLabel = 116;
 
-// Text in language 1033 with its runs simplified, as every operand reads it.
-CMLString operandText(const char16_t* text) {
-  CMLString ml;
-  ml.SetText(text, kPlainLanguage);
-  ml.SimplifyLanguageRuns();
-  return ml;
-}
-
-// The callers only ask whether there is more than one language, so room for two ids is enough.
-int languageCount(const CMLString& text) {
-  uint16_t ids[2] = {};
-  return text.GetLanguages(ids, 2, true);
-}
+// "Operator.LoadString(<kId>)", which FormatLabelled reports when the label cannot be loaded. Made
+// at compile time, so it has static storage like a literal. The prefix takes 20 characters and the
+// id at most 10, which leaves room for the bracket and the terminator.
+template <unsigned kId>
+constexpr auto kLabelCheck = [] {
+  std::array<char, 32> check{};
+  size_t length = 0;
+  for (const char c : std::string_view("Operator.LoadString(")) check[length++] = c;
+  unsigned divisor = 1;
+  while (kId / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) check[length++] = static_cast<char>('0' + kId / divisor % 10);
+  check[length] = ')';
+  return check;
+}();
+
+// Writes content under label kId.
+template <unsigned kId>
+void formatOperand(CMLString& out, const CMLString& content) {
+  FormatLabelled(out, kId, kLabelCheck<kId>.data(), content);
+}
+
+// The same for content held as UTF-8. It is decoded first, since SetTextA would make a character
+// of every byte.
+template <unsigned kId>
+void formatOperandUtf8(CMLString& out, std::string_view text) {
+  unicode::ustring units;
+  units.assign_utf8(text.data(), static_cast<unicode::ustring::size_type>(text.size()));
+  CMLString content;
+  content.SetText(units.c_str(), kPlainLanguage);
+  formatOperand<kId>(out, content);
+}
+
+// The text handed to Parse, as every operand reads it: in language 1033 with its runs simplified.
+class OperandText {
+ public:
+  explicit OperandText(const char16_t* text) {
+    ml_.SetText(text, kPlainLanguage);
+    ml_.SimplifyLanguageRuns();
+    characters_ = PlainCharacters(ml_);
+  }
+
+  const CMLString& GetML() const { return ml_; }
+  // Without run markers and identifiers.
+  const std::u16string& GetCharacters() const { return characters_; }
+  bool IsEmpty() const { return characters_.empty(); }
+  // More than one language; room for two ids is enough to tell.
+  bool IsMixed() const {
+    uint16_t ids[2] = {};
+    return ml_.GetLanguages(ids, 2, true) > 1;
+  }
+
+ private:
+  CMLString ml_;
+  std::u16string characters_;
+};
+
+// The written form of a cross-reference, name "," number. The name is UTF-8 on both sides.
+struct XRefText {
+  std::string name;
+  long number = 0;
+
+  static XRefText Read(const std::u16string& characters) {
+    XRefText read;
+    const size_t comma = characters.find(u',');
+    // Without a comma, find gives npos and substr takes the whole text as the name, while the
+    // number stays 0.
+    read.name = unicode::Utf8(characters.substr(0, comma));
+    if (comma == std::u16string::npos) return read;
+    // Reading stops at the first character that is not a digit: "name,12a" gives 12, and "name,
+    // 12" gives 0 if the space is still there.
+    for (size_t i = comma + 1; i < characters.size() && characters[i] >= u'0' && characters[i] <= u'9'; ++i) {
+      if (read.number > 0x7FFFFFFF / 10) break;
+      read.number = read.number * 10 + (characters[i] - u'0');
+    }
+    return read;
+  }
+
+  // A text read without a number comes out as "name,0".
+  std::string Write() const { return name + "," + std::to_string(number); }
+};
 
 }  // namespace
 
@@ -45,14 +114,13 @@
 
 // The pattern is stored only on success, so a refused text leaves the earlier pattern_ in place.
 // The plain characters serve just the two tests for an empty text and a lone star; the pattern
-// check and the pattern itself are made from ml.
+// check and the pattern itself are made from the text with its language runs.
 int32_t CSearchKey::Parse(const char16_t* text) {
-  const CMLString ml = operandText(text);
-  const std::u16string characters = PlainCharacters(ml);
-  if (characters.empty()) return kKeyEmpty;
-  if (characters == u"*") return kKeyStarAlone;
-  if (!CanCreateRegExpFromML(ml.GetText().c_str())) return kKeyNotPattern;
-  CreateRegExpWFromML(ml, pattern_);
+  const OperandText operand(text);
+  if (operand.IsEmpty()) return kKeyEmpty;
+  if (operand.GetCharacters() == u"*") return kKeyStarAlone;
+  if (!CanCreateRegExpFromML(operand.GetML().GetText().c_str())) return kKeyNotPattern;
+  CreateRegExpWFromML(operand.GetML(), pattern_);
   return 0;
 }
 
@@ -109,7 +177,7 @@
   BuildPatternDisplayText(pattern, display);
   CMLString content;
   content.SetFromCLString(display);
-  FormatLabelled(out, kKeyLabel, "Operator.LoadString(109)", content);
+  formatOperand<kKeyLabel>(out, content);
   return true;
 }
 
@@ -120,11 +188,11 @@
 // Accepts text in a single language, and only if that language is kPlainLanguage. reference_ is
 // assigned last, so a refused text keeps the earlier reference.
 int32_t CSearchRef::Parse(const char16_t* text) {
-  const CMLString ml = operandText(text);
-  if (languageCount(ml) > 1) return kRefLanguage;
-  if (PlainCharacters(ml).empty()) return kRefEmpty;
+  const OperandText operand(text);
+  if (operand.IsMixed()) return kRefLanguage;
+  if (operand.IsEmpty()) return kRefEmpty;
   CLString run;
-  ml.ReadRun(0, run, -1);
+  operand.GetML().ReadRun(0, run, -1);
   // Having one language does not settle which one it is, so the run's own id is tested as well.
   if (run.GetLangId() != kPlainLanguage) return kRefLanguage;
   const std::string reference = unicode::Utf8(StringUnits(run));
@@ -176,9 +244,7 @@
   // Parse reads with.
   if (map == nullptr) map = GetContext()->GetVersificationMap();
   reference_.FormatDisplayText(text, refs::kShowMapName, map, refs::TheBibleNameMaps().FindMap());
-  CMLString content;
-  content.SetTextA(text.c_str(), kPlainLanguage);
-  FormatLabelled(out, kRefLabel, "Operator.LoadString(112)", content);
+  formatOperandUtf8<kRefLabel>(out, text);
   return true;
 }
 
@@ -189,24 +255,13 @@
 // No path returns 0. The name and number are still kept for a non-empty text in one language, so
 // that FormatText can show them.
 int32_t CSearchXRef::Parse(const char16_t* text) {
-  const CMLString ml = operandText(text);
-  if (languageCount(ml) > 1) return kXRefRefused;
-  const std::u16string characters = PlainCharacters(ml);
-  if (characters.empty()) return kXRefEmpty;
+  const OperandText operand(text);
+  if (operand.IsMixed()) return kXRefRefused;
+  if (operand.IsEmpty()) return kXRefEmpty;
   // Read as name "," number, then refused: cross-references are not searched.
-  const size_t comma = characters.find(u',');
-  // Without a comma, find gives npos and substr takes the whole text as the name, while the number
-  // stays 0.
-  resourceName_ = unicode::Utf8(characters.substr(0, comma));
-  number_ = 0;
-  if (comma != std::u16string::npos) {
-    // Reading stops at the first character that is not a digit: "name,12a" gives 12, and "name,
-    // 12" gives 0 if the space is still there.
-    for (size_t i = comma + 1; i < characters.size() && characters[i] >= u'0' && characters[i] <= u'9'; ++i) {
-      if (number_ > 0x7FFFFFFF / 10) break;
-      number_ = number_ * 10 + (characters[i] - u'0');
-    }
-  }
+  const XRefText read = XRefText::Read(operand.GetCharacters());
+  resourceName_ = read.name;
+  number_ = read.number;
   return kXRefRefused;
 }
 
@@ -229,15 +284,9 @@
 }
 
 bool CSearchXRef::FormatText(CMLString& out) const {
-  // A 64-bit long takes at most 20 characters with its sign, so 24 leaves room for the terminator.
-  char number[24];
-  std::snprintf(number, sizeof number, "%li", number_);
-  // Rebuilds the name, comma and number form that Parse reads; a text given without a number comes
-  // out as "name,0".
-  const std::string text = resourceName_ + "," + number;
-  CMLString content;
-  content.SetTextA(text.c_str(), kPlainLanguage);
-  FormatLabelled(out, kXRefLabel, "Operator.LoadString(116)", content);
+  // Rebuilds the name, comma and number form that Parse reads.
+  const XRefText text{resourceName_, number_};
+  formatOperandUtf8<kXRefLabel>(out, text.Write());
   return true;
 }
 
